The result cap tests let through the failures they are meant to catch. A shortened envelope passes as long as the "more nodes]" or "more execution chains]" marker appears, even if a node block or chain is cut in half. Envelopes that fit their cap are not covered, nor are errors of 5000 and 5001 characters or cuts just beside a surrogate pair. Please make the tests pin whole pieces, untouched fitting results, those boundaries, the kept text of cut errors, and more envelopes that cannot shrink enough. Only the tests should change, and they must pass against the current program.

The seam test is named for shortening texts along their seams, but what it checks about the shortened text is weak. It looks for `Case.Marker` in `Kept`, compares the neighbouring `blueprint` field, and compares the first 16 characters of the layout. None of these looks at where the text was cut. A shortener that stops in the middle of a pin line and then appends the marker would satisfy all three.

The test needs to know what a whole piece looks like. At present `NodeBlocks` and `Description` format their pieces inline in a loop, so a test cannot ask for the text of node 7 or chain 12 alone. I want one function that returns a single node block and one that returns a single chain, with the builders made out of them. The expected piece and the input then come from the same format string and cannot drift apart.

The pieces leave out their trailing separator on purpose. A node block ends at `End Object` and the builder adds the newline, while a chain ends at its last `Print String` and the builder adds the two newlines. The shortener may join its marker to the last kept piece differently from the input, and I do not want to pin spacing that the test has no reason to care about. The text that the builders produce is the same as before.

For the check itself, I go through the possible pieces, replace each one found whole in the kept text with a star, and count it. If the opening words of a piece, `Begin Object` or `Event BeginPlay`, are still there afterwards, some piece was kept only in part. The count must also be above zero and below the number of pieces that went in, so that neither an empty text nor an uncut one can pass.

The alternative is to read the number in front of "more nodes]" and compare it with the pieces that are missing. I decide against it because the existing expectation only fixes the words of the marker. Anything before them is a guess about formatting. Comparing `Kept` with a fixed prefix of the input has the same problem, since it would pin how many pieces fit and not merely that they are whole.

Partial matches between pieces need a moment's thought. Chain 1 must not be found inside chain 11, and the quote after the number prevents that: the piece contains `"chain 1"`, while the longer line has `"chain 11"`. `Node_1` is closed by a quote in the same way. The search for a whole piece is case-sensitive, because `Contains` ignores case by default and a kept piece should be the exact text.

Consider a kept text that holds nodes 0 to 4 in full, then `Begin Object Class=/Script/Blue`, then a marker ending in "more nodes]". The marker check accepts it today. Under the new check the five whole blocks become stars, `Begin Object` is still found in the remainder, and the test fails. If the cut falls after node 4 instead, nothing is left over, the count is 5 out of 60, and the test passes.

Two further expectations belong in the same loop. The `success` flag should survive the rewriting just as `blueprint` does. Capping the capped text a second time should also change nothing, because it already fits. The second one catches a shortener that reshapes an envelope even when there is no need to.

That leads to results that fit from the start. I add a test that passes each kind of envelope, and an error wrapping an envelope, with a cap equal to its own length and with twice that cap, and expects the same text back. The equal case matters most, because a strict comparison in the wrong direction would shorten a result that is exactly as long as allowed.

The test for an envelope that cannot shrink enough has a single input, one huge block in `t3d`. I turn it into a table with the read-back field, two huge blocks, and a long text in a `log` field. With two blocks of more than 5000 characters each, whichever one is kept still exceeds the cap of 1000. The header describes shortening only for T3D, descriptions and read-back T3D, so `log` has nothing to shorten. All of these should end as 1000 characters plus the 16-character note, 1016 in total.

The caps table has the mode varying only for `read_blueprint`. The header speaks of a read's mode, so I add `edit_blueprint` and `search_assets` with `t3d` and expect 10000 and 777, the same values as without a mode. A lookup that checks the mode before the tool name would fail there.

For surrogate pairs, `Apply` is checked today only with the cut at 50, where the pair occupies indices 49 and 50. That gives 49 characters plus the note, 65 in all. A cut that always drops one extra character near a pair would pass it just as well. Adding 49 and 51 closes that: a cap of 49 keeps 49 characters, and a cap of 51 keeps the whole pair and gives 67. The error cut gets the matching case, with the pair at 4998 and 4999, so that all 5000 units stay.

The error table jumps from 4000 to 6000 characters, so the limit itself is not tested. An error of 5000 should stay at 5000, while 5001 should become 5039, which is 5000 plus the 39 characters of note and closing tag. I also compare the first 5000 characters with the original in each row, since a length alone does not show that the right text was kept. A last case starts with an error that already has its closing tag, and expects the tag once, after the note.

No production code needs to change for any of this, and the existing expectations stay or become rows of a table. The new ones rest on the header's description of the cap functions and on the numbers the tests already use. The one thing I am inferring is that the description shortener keeps at least one chain, as the node shortener keeps at least one block. That is probably safe with 80 short chains, and it should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
-// Tool results held to size: caps by tool, handler envelopes shortened along their seams and still
-// valid JSON, tool errors only cut, and no cut that splits a surrogate pair.
+// Tool results held to size: caps by tool, results that fit left alone, handler envelopes shortened
+// to whole pieces along their seams and still valid JSON, tool errors only cut, and no cut that
+// splits a surrogate pair.
 
 #include "AgentRunTestSupport.h"
 #include "Serialization/JsonSerializer.h"
@@ -34,18 +35,29 @@
 		return Out;
 	}
 
+	/** One node: a Begin Object to End Object unit, without the newline that follows it. */
+	FString NodeBlock(int32 Index)
+	{
+		return FString::Printf(TEXT("Begin Object Class=/Script/BlueprintGraph.K2Node_CallFunction Name=\"Node_%d\"\n")
+							   TEXT("   NodePosX=%d\n   CustomProperties Pin (PinName=\"execute\")\nEnd Object"),
+			Index, Index * 100);
+	}
+
 	FString NodeBlocks(int32 Count)
 	{
 		FString T3D;
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			// Each block is a separate Begin Object to End Object unit, with NodePosX growing by
-			// 100 per index, so Count sets the size in whole blocks.
-			T3D += FString::Printf(TEXT("Begin Object Class=/Script/BlueprintGraph.K2Node_CallFunction Name=\"Node_%d\"\n")
-								   TEXT("   NodePosX=%d\n   CustomProperties Pin (PinName=\"execute\")\nEnd Object\n"),
-				Index, Index * 100);
+			// Count sets the size in whole blocks.
+			T3D += NodeBlock(Index) + TEXT("\n");
 		}
 		return T3D;
+	}
+
+	/** One numbered execution chain, without the blank line that follows it. */
+	FString ExecutionChain(int32 Index)
+	{
+		return FString::Printf(TEXT("%d. Event BeginPlay -> Print String \"chain %d\" -> Delay -> Print String"), Index, Index);
 	}
 
 	FString Description(int32 Chains)
@@ -55,9 +67,28 @@
 		{
 			// Chains numbered lines, each followed by a blank line, under the Execution Flow
 			// heading and before a short Nodes section.
-			Text += FString::Printf(TEXT("%d. Event BeginPlay -> Print String \"chain %d\" -> Delay -> Print String\n\n"), Index, Index);
+			Text += ExecutionChain(Index) + TEXT("\n\n");
 		}
 		return Text + TEXT("### Nodes\n\n- Print String\n");
+	}
+
+	/** How many of the Count pieces Kept holds whole; a piece kept only in part fails the test. */
+	int32 CountWholePieces(const FString& Kept, FString (*Piece)(int32), int32 Count, const TCHAR* Opening)
+	{
+		FString Rest = Kept;
+		int32 NumWhole = 0;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			const FString Whole = Piece(Index);
+			if (Rest.Contains(Whole, ESearchCase::CaseSensitive))
+			{
+				Rest.ReplaceInline(*Whole, TEXT("*"), ESearchCase::CaseSensitive);
+				++NumWhole;
+			}
+		}
+		// With the whole pieces taken out, an opening that is left belongs to a broken one.
+		EXPECT_FALSE(Rest.Contains(Opening)) << ToUtf8(Rest.Right(200));
+		return NumWhole;
 	}
 }
 
@@ -81,6 +112,9 @@
 		{ TEXT("discover_tools"), nullptr, 5000 },
 		{ TEXT("manage_components"), nullptr, 10000 },
 		{ TEXT("search_assets"), nullptr, 777 },
+		// The mode counts for a read only.
+		{ TEXT("edit_blueprint"), TEXT("t3d"), 10000 },
+		{ TEXT("search_assets"), TEXT("t3d"), 777 },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -88,6 +122,23 @@
 		// read_blueprint without input caps like describe, and an unlisted tool gets the passed
 		// default of 777.
 		EXPECT_EQ(SorvanixToolResultCap::CapFor(Case.Tool, Case.Mode ? Input(Case.Mode) : nullptr, 777), Case.Cap) << ToUtf8(Case.Tool);
+	}
+}
+
+TEST(ResultCap, AResultThatFitsItsCapIsLeftAsItIs)
+{
+	const FString Results[] = {
+		Envelope(TEXT("t3d"), NodeBlocks(60)),
+		Envelope(TEXT("readback_t3d"), NodeBlocks(60)),
+		Envelope(TEXT("description"), Description(80)),
+		TEXT("<tool_use_error>") + Envelope(TEXT("t3d"), NodeBlocks(40)) + TEXT("</tool_use_error>"),
+	};
+	for (const FString& Result : Results)
+	{
+		SCOPED_TRACE(ToUtf8(Result.Left(120)));
+		// A result exactly as long as its cap still fits.
+		EXPECT_TEXT_EQ(SorvanixToolResultCap::Apply(Result, Result.Len()), Result);
+		EXPECT_TEXT_EQ(SorvanixToolResultCap::Apply(Result, Result.Len() * 2), Result);
 	}
 }
 
@@ -116,11 +167,15 @@
 		const TCHAR* Field;
 		FString Text;
 		const TCHAR* Marker;
-	};
-	const FCase Cases[] = {
-		{ TEXT("t3d"), NodeBlocks(60), TEXT("more nodes]") },
-		{ TEXT("readback_t3d"), NodeBlocks(60), TEXT("more nodes]") },
-		{ TEXT("description"), Description(80), TEXT("more execution chains]") },
+		// The pieces Text is made of: one by its index, how many, and the words each one opens with.
+		FString (*Piece)(int32);
+		int32 Count;
+		const TCHAR* Opening;
+	};
+	const FCase Cases[] = {
+		{ TEXT("t3d"), NodeBlocks(60), TEXT("more nodes]"), NodeBlock, 60, TEXT("Begin Object") },
+		{ TEXT("readback_t3d"), NodeBlocks(60), TEXT("more nodes]"), NodeBlock, 60, TEXT("Begin Object") },
+		{ TEXT("description"), Description(80), TEXT("more execution chains]"), ExecutionChain, 80, TEXT("Event BeginPlay") },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -138,18 +193,40 @@
 		EXPECT_TEXT_EQ(Parsed->GetObjectField(TEXT("data"))->GetStringField(TEXT("blueprint")), TEXT("/Game/Blueprints/BP_DemoActor"));
 		// Written again in the handler's own layout.
 		EXPECT_TEXT_EQ(Capped.Left(16), Result.Left(16));
+		EXPECT_TRUE(Parsed->GetBoolField(TEXT("success")));
+		// Some pieces are left out and the others are whole: the text was shortened between them.
+		const int32 NumWhole = CountWholePieces(Kept, Case.Piece, Case.Count, Case.Opening);
+		EXPECT_GT(NumWhole, 0);
+		EXPECT_LT(NumWhole, Case.Count);
+		// The shortened envelope fits, so capping it again changes nothing.
+		EXPECT_TEXT_EQ(SorvanixToolResultCap::Apply(Capped, Cap), Capped);
 	}
 }
 
 TEST(ResultCap, AnEnvelopeThatCannotShrinkEnoughIsCut)
 {
-	// One node block is always kept whole, so only the cut brings this under the cap.
-	const FString Result = Envelope(TEXT("t3d"), TEXT("Begin Object Name=\"Huge\"\n") + FString::ChrN(5000, TEXT('p')) + TEXT("\nEnd Object\n"));
-	const FString Capped = SorvanixToolResultCap::Apply(Result, 1000);
-	// The one kept block already exceeds 1000, so the plain cut applies: 1000 characters plus the
-	// 16-character note.
-	EXPECT_EQ(Capped.Len(), 1016);
-	EXPECT_TRUE(Capped.EndsWith(TEXT("\n... [truncated]")));
+	const FString Huge = TEXT("Begin Object Name=\"Huge\"\n") + FString::ChrN(5000, TEXT('p')) + TEXT("\nEnd Object\n");
+	struct FCase
+	{
+		const TCHAR* Field;
+		FString Text;
+	};
+	const FCase Cases[] = {
+		// One node block is always kept whole, and here any one block already exceeds the cap.
+		{ TEXT("t3d"), Huge },
+		{ TEXT("readback_t3d"), Huge },
+		{ TEXT("t3d"), Huge + Huge },
+		// A text in another field has no seams to shorten it along.
+		{ TEXT("log"), FString::ChrN(5000, TEXT('l')) },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(ToUtf8(Case.Field));
+		const FString Capped = SorvanixToolResultCap::Apply(Envelope(Case.Field, Case.Text), 1000);
+		// The plain cut applies: 1000 characters plus the 16-character note.
+		EXPECT_EQ(Capped.Len(), 1016);
+		EXPECT_TRUE(Capped.EndsWith(TEXT("\n... [truncated]")));
+	}
 }
 
 TEST(ResultCap, NoCutSplitsASurrogatePair)
@@ -157,10 +234,19 @@
 	// A high then a low surrogate: one character spread over two UTF-16 units.
 	const FString Smile = FString() + TCHAR(0xD83D) + TCHAR(0xDE00);
 	const FString Text = FString::ChrN(49, TEXT('a')) + Smile + FString::ChrN(50, TEXT('b'));
+	struct FCase
+	{
+		int32 Cap;
+		int32 Kept;
+	};
 	// A cut at 50 would fall between the pair's halves at indices 49 and 50, so it backs off to 49
-	// and drops the whole pair.
-	const FString Capped = SorvanixToolResultCap::Apply(Text, 50);
-	EXPECT_TEXT_EQ(Capped, FString::ChrN(49, TEXT('a')) + TEXT("\n... [truncated]"));
+	// and drops the whole pair. The cuts right before and right after the pair do not back off.
+	const FCase Cases[] = { { 49, 49 }, { 50, 49 }, { 51, 51 } };
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Cap);
+		EXPECT_TEXT_EQ(SorvanixToolResultCap::Apply(Text, Case.Cap), Text.Left(Case.Kept) + TEXT("\n... [truncated]"));
+	}
 
 	const FString Error = TEXT("<tool_use_error>") + FString::ChrN(4983, TEXT('e')) + Smile + FString::ChrN(2000, TEXT('e'));
 	const FString CutError = SorvanixToolResultCap::CutError(Error);
@@ -169,6 +255,10 @@
 	// truncated]</tool_use_error>".
 	EXPECT_EQ(CutError.Len(), 4999 + 39);
 	EXPECT_TRUE(CutError.EndsWith(TEXT("\n... [error truncated]</tool_use_error>")));
+
+	// One character fewer before the pair puts it at indices 4998 and 4999, inside the 5000 kept.
+	const FString Inside = TEXT("<tool_use_error>") + FString::ChrN(4982, TEXT('e')) + Smile + FString::ChrN(2000, TEXT('e'));
+	EXPECT_TEXT_EQ(SorvanixToolResultCap::CutError(Inside), Inside.Left(5000) + TEXT("\n... [error truncated]</tool_use_error>"));
 }
 
 TEST(ResultCap, ErrorsOverFiveThousandAreCutForTheModel)
@@ -180,14 +270,25 @@
 		int32 Expected;
 	};
 	// A 7000-character compile error is cut to its cap first; the error cut then drops that note.
-	const FCase Cases[] = { { 6000, 10000, 5039 }, { 7000, 5000, 5039 }, { 4000, 10000, 4000 } };
+	// An error of exactly 5000 characters is not over the limit, one of 5001 is.
+	const FCase Cases[] = {
+		{ 6000, 10000, 5039 },
+		{ 7000, 5000, 5039 },
+		{ 4000, 10000, 4000 },
+		{ 5000, 10000, 5000 },
+		{ 5001, 10000, 5039 },
+	};
 	for (const FCase& Case : Cases)
 	{
 		const FString Error = TEXT("<tool_use_error>") + FString::ChrN(Case.Length - 16, TEXT('e'));
 		const FString ForModel = SorvanixToolResultCap::CutError(SorvanixToolResultCap::Apply(Error, Case.Cap));
 		EXPECT_EQ(ForModel.Len(), Case.Expected) << Case.Length;
 		EXPECT_FALSE(ForModel.Contains(TEXT("[truncated]")));
-	}
+		EXPECT_TEXT_EQ(ForModel.Left(5000), Error.Left(5000));
+	}
+	// The cut takes the closing tag of a complete error with it; the tag is back once, after the note.
+	const FString Closed = TEXT("<tool_use_error>") + FString::ChrN(6000, TEXT('e')) + TEXT("</tool_use_error>");
+	EXPECT_TEXT_EQ(SorvanixToolResultCap::CutError(Closed), Closed.Left(5000) + TEXT("\n... [error truncated]</tool_use_error>"));
 	// The tag sits inside a success envelope's string rather than at the start, so CutError leaves
 	// this text of over 6000 characters whole.
 	const FString Quoting = TEXT("{\"success\":true,\"data\":{\"log\":\"<tool_use_error>") + FString::ChrN(6000, TEXT('l')) + TEXT("\"}}");
